When a Latin-script line is read a second time, the accents of Tesseract's reading go into the engine's text however unsure Tesseract was of the word they stand in. A speck above a letter can therefore put a wrong accent into a word the engine had read correctly, and the caller cannot tell it from a real one. Accented and special Latin letters from words that Tesseract itself reports as very unsure should no longer reach the result. Such words should keep the engine's spelling, while confidently read words on the same line still contribute their accents.

Reread hands the crop to Tesseract, takes the line as one string from GetUTF8Text, normalises it and passes it to TakeAccents together with the engine's text. GetUTF8Text returns plain text, so whatever Tesseract knew about its own certainty is gone by the time the two readings are merged. TakeAccents aligns the readings with their accents stripped, which means that a wrong accent on an otherwise matching letter counts as agreement and is taken.

Suppose the engine reads "Il part demain" correctly, and Tesseract reads "Il párt demain" because of a mark above the a, with a confidence of 25 for the second word. Today the merged text is "Il párt demain". It differs from the input, so Reread returns it as an improvement. The second reading has then damaged a correct line, although Tesseract had signalled that it was guessing.

The confidence is available from the same recognition through the result iterator. I therefore call Recognize, walk the line word by word, and ask for each word's text and its confidence from 0 to 100. A word at 40 or above goes into the second reading as it is. A word below 40 goes in with its accents removed. In the example the second reading becomes "Il part demain", the merge equals the engine's text, and Reread returns nothing, so the engine's line stays. If the engine reads "Les eleves" and Tesseract gives "élèves" at 90, the result is "Les élèves" both before and after.

Dropping the unsure words altogether looks simpler, but it works against the merge. TakeAccents gives up on the whole line when the readings differ in more than a quarter of their characters, so one missing long word could cost the accents of every confident word beside it. Keeping the word's base letters lets the alignment run through it. Refusing the whole line because of one unsure word would lose the same good accents, so I decide word by word.

Removing accents is not enough for letters such as ß, ø or æ, which WithoutAccent returns unchanged. Where the readings disagree, TakeAccents accepts characters that are all Latin letters outside ASCII, so an unsure "Straße" would still turn the engine's "StraBe" into "Straße". I write a question mark for such a letter in an unsure word. It is not a Latin letter, so the merge leaves the engine's character alone, and it still occupies one position, so the rest of the word lines up. The question mark itself cannot reach the result, because the merge takes only non-ASCII Latin letters from the second reading. If the engine already has the ß, that position now counts as a disagreement, which is a small price within the merge's tolerance.

I considered judging single letters by their own confidence, which would be finer. Tesseract's LSTM symbol confidences are probably squeezed close to 100 even for doubtful letters, so a useful limit there would be hard to choose. The word figure is spread more widely. Its drawback is that a correct accent is lost when another letter pulls the word below 40: "élèves" at 35 now leaves "eleves" as the engine had it. I accept that, because the engine's spelling is the safe fallback, and I keep the limit low for the same reason. The value 40 is a judgement and not a measurement, so the comment says so, and the accuracy bench should be run against it.

The accent removal works on UTF-8 directly. The letters that IsNonAsciiLatinLetter covers, in Latin-1, Latin Extended-A and the Romanian ș and ț, all take two bytes, so only lead bytes from 0xC2 to 0xDF need decoding. Other bytes are copied, and so are two-byte characters that are not such letters.

The failure paths keep their outcome. A failed Recognize or a missing iterator gives nothing, as a null text does today. A line without words gives an empty second reading, which leaves TakeAccents nothing to take. The iterator lives only inside the helper, so it is destroyed before clear_on_exit clears the API. The lines_read_ counter still rises before recognition starts, and the signature of Reread is unchanged, so callers need no adjustment.

A test should pin down that a clean accented line still gains its accents. It should also check that a word Tesseract reports below 40 keeps the engine's spelling, for an accented letter and for ß, while a confident neighbour on the same line is still corrected. Forcing a low confidence needs a deliberately damaged crop, so that case should first check the confidence the installed model actually reports.

@@ -1,7 +1,10 @@
 #include "engine/tesseract_accents.h"
 
 #include <tesseract/baseapi.h>
+#include <tesseract/resultiterator.h>
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "engine/latin_accents.h"
@@ -9,6 +12,34 @@
 #include "engine/text_lines.h"
 
 namespace ulvexocr {
+
+namespace {
+
+// `word` with nothing left in it that TakeAccents would take: accented
+// letters become their base letters, and Latin letters without one (ß, ø)
+// become '?', which still holds their place in the alignment.
+std::string WithoutLatinMarks(std::string_view word) {
+  std::string plain;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(word[i]);
+    // The letters of IsNonAsciiLatinLetter all take two bytes of UTF-8.
+    if (lead < 0xC2 || lead > 0xDF || i + 1 == word.size()) {
+      plain += word[i];
+      continue;
+    }
+    const char32_t letter = (lead & 0x1Fu) << 6 | (static_cast<unsigned char>(word[i + 1]) & 0x3Fu);
+    if (IsNonAsciiLatinLetter(letter)) {
+      const char32_t base = WithoutAccent(letter);
+      plain += base < 0x80 ? static_cast<char>(base) : '?';
+    } else {
+      plain += word.substr(i, 2);
+    }
+    ++i;
+  }
+  return plain;
+}
+
+}  // namespace
 
 void TesseractAccents::ApiDeleter::operator()(tesseract::TessBaseAPI* api) const {
   api->End();
@@ -50,6 +81,32 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Words that Tesseract is less sure of than this, from 0 to 100, give no
+// accents. A low limit by judgement, not by measurement: a word refused
+// here loses its right accents too.
+constexpr float kMinWordConfidence = 40.0f;
+
+// Tesseract's reading of the line set in `api`, its words joined by blanks
+// and the unsure ones without their accents; nothing when it fails.
+std::optional<std::string> ReadSureAccents(tesseract::TessBaseAPI& api) {
+  if (api.Recognize(nullptr) != 0) return std::nullopt;
+  const std::unique_ptr<tesseract::ResultIterator> words(api.GetIterator());
+  if (words == nullptr) return std::nullopt;
+  std::string line;
+  do {
+    const std::unique_ptr<char[]> word(words->GetUTF8Text(tesseract::RIL_WORD));
+    if (word == nullptr) continue;
+    if (!line.empty()) line += ' ';
+    const bool sure = words->Confidence(tesseract::RIL_WORD) >= kMinWordConfidence;
+    line += sure ? std::string(word.get()) : WithoutLatinMarks(word.get());
+  } while (words->Next(tesseract::RIL_WORD));
+  return line;
+}
+
+}  // namespace
+
 std::optional<std::string> TesseractAccents::Reread(const LineImage& line, const std::string& text) {
   if (!IsLatinLine(text) || line.rgb == nullptr || line.width <= 0 || line.height <= 0) return std::nullopt;
   // The recogniser's confidence is as high on a line that lost its accents
@@ -65,9 +122,9 @@
   // times as long instead of 1.3 (docs/benchmarks.md).
   api.SetImage(line.rgb, line.width, line.height, 3, static_cast<int>(line.stride));
   ++lines_read_;
-  const std::unique_ptr<char[]> read(api.GetUTF8Text());
-  if (read == nullptr) return std::nullopt;
-  std::string merged = TakeAccents(text, NormalizeLine(read.get()));
+  const std::optional<std::string> read = ReadSureAccents(api);
+  if (!read) return std::nullopt;
+  std::string merged = TakeAccents(text, NormalizeLine(*read));
   if (merged == text) return std::nullopt;
   return merged;
 }
